Delimiter detection can be misled by punctuation that belongs to a cell's text. A semicolon file whose quoted note contains `""hi"", then` can be taken for a comma file, so its columns are read wrongly without any error. The same happens when an unquoted note contains `"hi", left`. A file with one quoted column can also be refused because a semicolon occurs inside one of its cells. Detection should tell quoted fields from quotes inside a cell, and should accept that one-column file. Files with inch marks such as `5";2` should still be detected as they are today.

`sniff` first picks the quote character and then looks for a delimiter. Its first and strongest test is `delimiter_after_quotes`, which counts how often each candidate stands directly before or after a quote character anywhere in the sample. The highest count wins, and on a tie the earlier candidate stays. If that test finds nothing, `consistent_delimiter` counts each candidate per line and wants the same count on nine lines in ten.

The cause of the problem is that neither count knows what a quoted field is. `sample.count` finds a quote followed by a comma just as well in the middle of a sentence as at the end of a field. `line.count` counts a semicolon inside quotes like one that separates two cells. The comment in `sniff` admits the second point and relies on the first test to make up for it, but the first test has the same blind spot.

A small example shows this. Take the lines `id;note` and `1;"He said ""hi"", then left"`. The semicolon stands before a quote once, so it scores 1. The comma follows the doubled quote after `hi`, so it scores 1 too. The candidates run comma, tab, semicolon, so the tie goes to the comma. The header then becomes the single column `id;note`, and no error tells the user about it.

The second example has no quoted field at all: `name;note` and `Ann;said "hi", left`. The comma scores 1 beside a quote and the semicolon scores 0, so the comma is returned before the per-line count gets a chance. That count would give the right answer, since the semicolon occurs once on both lines. Here the strong test is wrong because a quote in the middle of a cell is treated as field quoting.

The third example is refused instead of misread. Take a single quoted column: `"name"`, `"Smith; John"`, `"x"`. No candidate touches a quote, and the semicolon occurs on only one line of three, so both tests fail. The final check asks whether the sample contains any candidate character, finds the semicolon, and lets `sniff` report that it could not determine the delimiter. There is nothing to split in this file.

I want one scan that reads the sample the way a CSV record is built, done once for each candidate. It has to depend on the candidate, because a quote opens a field only at the start of a record or directly after the delimiter. In the first example the quote after `1;` opens a field if the semicolon is the delimiter, but is plain text if the comma is. `lay_out` does this and returns a `CandidateLayout` with the counts that the later decisions need.

An alternative is to run `parse` with each candidate and compare the widths of the records. That would reuse the real quoting rules, but a sample can end inside a quoted field, and `parse` treats its text as complete, so it would probably report an unterminated quote there. It would also build every cell just to count them. A scan that only counts is simpler and can treat the cut end as normal.

With `field_quotes`, the first example comes out right. For the semicolon, the opening quote follows the delimiter, so the count is 1. The doubled quotes are skipped, and the comma behind them lies inside the field. For the comma, no quote on the second line stands at a field start, so its count is 0. The semicolon wins without a tie.

I do not want to throw the old count away, because quotes inside cells can still help. Consider `Last, First;Size;Qty`, `A, B;5";2` and `C, D;6";3`. Today the two inch marks before semicolons decide for the semicolon, which is right. If I went straight to the per-record count, the comma would pass first with one occurrence on all three lines, and a file that works now would break.

So the old count stays as `near_quotes`, with a weaker role. It names a preferred candidate, and `consistent_delimiter` takes that one when it passes the nine-in-ten test, even if an earlier candidate passes too. In the inch example the semicolon occurs twice in every record and is preferred, so the result stays. In the example with `"hi", left` the comma is preferred, but it occurs in one record of two, and 10 is less than 18. The semicolon has 20 against 18 and is taken.

The old count gets a second use at the very end. If nothing else settles the delimiter and some candidate does occur outside quoted fields, the candidate found near quotes is used before `sniff` gives up. An irregular sample that has a quote beside a delimiter is therefore not refused just because the evidence is weaker. `delimiter_after_quotes` can serve both counts if it receives the layouts and the member to compare, so its tie rule stays in one place.

The final check must use the scan as well. It now asks whether any candidate has a `total` above 0, and `total` leaves out what lies inside quoted fields. For the single quoted column all three totals are 0, so the default dialect is returned and the file has one column. I count `total` for blank records too, although `per_record` skips them, so a line holding only a tab still counts as an occurrence, as `sample.contains` has it today.

The end of the sample needs care. A quoted field may still be open there, either because the sample was cut or because the quote is never closed. Its record has an incomplete count, so the scan leaves it out of `per_record`. For text with a quote that is really never closed, such as `"a, b; c` alone, detection now falls back to the default dialect, and the parser probably names the real fault. A doubled quote must move the index by two characters, and a quote on the last character must not read past the sample.

`CsvStream` calls `sniff` too, so both ways of reading gain from this without a change to the signature. The tests should pin the semicolon for the first two examples and for the inch marks, and a successful one-column read for `"Smith; John"`. A sample that ends inside a quoted field belongs there as well. I would also keep a case with unquoted, irregular commas and semicolons that must still fail with the present message. The step between the per-record count and the final check probably looks at the header line, and I leave it as it is.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace brevlon {
 
@@ -58,29 +59,83 @@
     return QLatin1Char('\'');
 }
 
-// A quote closing a field before a delimiter, or opening one after it.
-std::optional<QChar> delimiter_after_quotes(QStringView sample, QChar quote) {
+// What a sample looks like when one candidate is taken as its delimiter. Both quote counts take
+// each side of a quote: in "a";"b" the semicolon scores 2, once after a closing quote and once
+// before an opening one.
+struct CandidateLayout {
+    QChar delimiter;
+    qsizetype field_quotes = 0;  // beside the quotes that open or close a field
+    qsizetype near_quotes = 0;   // beside any quote, also one inside a cell
+    qsizetype total = 0;         // outside quoted fields
+    QList<qsizetype> per_record; // the same for each complete, non-blank record
+};
+
+CandidateLayout lay_out(QStringView sample, QChar delimiter, QChar quote) {
+    CandidateLayout layout;
+    layout.delimiter = delimiter;
+    layout.near_quotes = sample.count(QString(quote) + delimiter) + sample.count(QString(delimiter) + quote);
+    bool quoted = false;
+    bool at_field_start = true;
+    qsizetype record_start = 0;
+    qsizetype in_record = 0;
+    for (qsizetype i = 0; i <= sample.size(); ++i) {
+        if (quoted) {
+            // A field still open at the sample's end leaves its record out: the count is not complete.
+            if (i == sample.size() || sample[i] != quote)
+                continue;
+            const QChar next = i + 1 < sample.size() ? sample[i + 1] : QChar();
+            if (next == quote) {
+                ++i; // a doubled quote is text
+                continue;
+            }
+            quoted = false;
+            if (next == delimiter)
+                ++layout.field_quotes;
+            continue;
+        }
+        if (i == sample.size() || is_line_break(sample[i])) {
+            if (!sample.mid(record_start, i - record_start).trimmed().isEmpty())
+                layout.per_record << in_record;
+            record_start = i + 1;
+            in_record = 0;
+            at_field_start = true;
+            continue;
+        }
+        if (sample[i] == quote && at_field_start) {
+            quoted = true;
+            if (i > 0 && sample[i - 1] == delimiter)
+                ++layout.field_quotes;
+        } else if (sample[i] == delimiter) {
+            ++in_record;
+            ++layout.total;
+        }
+        at_field_start = sample[i] == delimiter;
+    }
+    return layout;
+}
+
+// The candidate most often beside quotes, by one of the layout's two quote counts.
+std::optional<QChar> delimiter_after_quotes(const std::vector<CandidateLayout>& layouts,
+                                            qsizetype CandidateLayout::*count) {
     std::optional<QChar> best;
     qsizetype best_count = 0;
-    // Both sides of each quote count: in "a";"b" the semicolon scores 2, once after a closing
-    // quote and once before an opening one. On a tie the earlier candidate stays, since only a
-    // higher count replaces it.
-    for (QChar candidate : CsvReader::CANDIDATES) {
-        const qsizetype count = sample.count(QString(quote) + candidate) + sample.count(QString(candidate) + quote);
-        if (count > best_count) {
-            best = candidate;
-            best_count = count;
+    // On a tie the earlier candidate stays, since only a higher count replaces it.
+    for (const CandidateLayout& layout : layouts) {
+        if (layout.*count > best_count) {
+            best = layout.delimiter;
+            best_count = layout.*count;
         }
     }
     return best;
 }
 
-// The candidate that occurs equally often on at least nine lines in ten.
-std::optional<QChar> consistent_delimiter(const QList<QStringView>& lines) {
-    for (QChar candidate : CsvReader::CANDIDATES) {
+// The candidate that occurs equally often, outside quoted fields, in at least nine records in ten.
+std::optional<QChar> consistent_delimiter(const std::vector<CandidateLayout>& layouts, std::optional<QChar> preferred) {
+    std::optional<QChar> found;
+    for (const CandidateLayout& layout : layouts) {
         std::map<qsizetype, int> frequency;
-        for (QStringView line : lines)
-            ++frequency[line.count(candidate)];
+        for (qsizetype in_record : layout.per_record)
+            ++frequency[in_record];
         qsizetype modal_count = 0;
         int modal_lines = 0;
         for (const auto& [count, lines_with] : frequency) {
@@ -93,12 +148,13 @@
             }
         }
         // Integer form of the nine-in-ten test: with 10 lines, 9 that agree pass (90 >= 90) and 8
-        // fail (80 < 90). The first candidate to pass is taken, so the order of CANDIDATES decides
-        // between several.
-        if (modal_count > 0 && modal_lines * 10 >= lines.size() * 9)
-            return candidate;
-    }
-    return std::nullopt;
+        // fail (80 < 90). Of several that pass, the preferred one is taken, or else the first in
+        // the order of CANDIDATES.
+        const bool passes = modal_count > 0 && modal_lines * 10 >= layout.per_record.size() * 9;
+        if (passes && (!found || preferred == layout.delimiter))
+            found = layout.delimiter;
+    }
+    return found;
 }
 
 } // namespace
@@ -107,13 +163,19 @@
     const QList<QStringView> lines = sample_lines(sample, false);
     CsvDialect dialect;
     dialect.quote = guess_quote(sample, lines);
-    // Delimiters next to quotes are the stronger evidence, so they are tried first: commas inside
-    // quoted text would upset the plain count per line, which knows nothing of quoting.
-    if (std::optional<QChar> found = delimiter_after_quotes(sample, dialect.quote)) {
+    // One scan for each candidate, since the delimiter decides where a quote can open a field.
+    std::vector<CandidateLayout> layouts;
+    for (QChar candidate : CANDIDATES)
+        layouts.push_back(lay_out(sample, candidate, dialect.quote));
+    // Delimiters next to the quotes of a field are the strongest evidence, so they are tried first.
+    if (std::optional<QChar> found = delimiter_after_quotes(layouts, &CandidateLayout::field_quotes)) {
         dialect.delimiter = *found;
         return dialect;
     }
-    if (std::optional<QChar> found = consistent_delimiter(lines)) {
+    // A quote inside a cell, such as an inch mark, may stand beside a comma of the text as well as
+    // beside a delimiter, so it only decides between candidates that are consistent.
+    const std::optional<QChar> near_quote = delimiter_after_quotes(layouts, &CandidateLayout::near_quotes);
+    if (std::optional<QChar> found = consistent_delimiter(layouts, near_quote)) {
         dialect.delimiter = *found;
         return dialect;
     }
@@ -135,12 +197,18 @@
             return dialect;
         }
     }
-    const bool any_candidate =
-        std::any_of(std::begin(CANDIDATES), std::end(CANDIDATES), [&](QChar c) { return sample.contains(c); });
+    // Candidates inside quoted fields are text and split nothing.
+    const bool any_candidate = std::any_of(layouts.begin(), layouts.end(),
+                                           [](const CandidateLayout& layout) { return layout.total > 0; });
     // Reached also when the sample has no lines at all, so empty text gets the default dialect
     // here, and read_text reports it as empty after parsing.
     if (!any_candidate)
         return dialect; // one column: nothing to split
+    // Weak evidence is still better than refusing the file.
+    if (near_quote) {
+        dialect.delimiter = *near_quote;
+        return dialect;
+    }
     if (error)
         *error = QStringLiteral("Could not determine the delimiter: no comma, semicolon or tab occurs the same number "
                                 "of times on most lines");
